An arc whose end angle lies one or more whole turns past its start is stored as a full ellipse when it starts at 0, but shrinks to nothing from other starts, such as 900 to 4500. Store a full ellipse there too, so closed shapes do not vanish.

emitEllipseArc passes start and end separately through angleInTurn, which takes the remainder by 3600, and that discards how far apart the two angles were. The only repair afterwards is that an end of 0 becomes 3600. This rescues a full circle from 0 to 3600, but not one that starts elsewhere: 900 to 4500 reduces to 900 and 900, and -900 to 2700 reduces to 2700 and 2700. The present comment already treats equal reduced angles as an empty arc, so the shape is probably lost when the record is converted.

The span therefore has to be examined before the reduction. If end minus start is positive and a multiple of 3600, I store 0 and 3600, the pair that a full circle from 0 already produces. Storing 900 and 4500 instead would keep the start, but it would put an end above 3600 into the record, and the code that reads these angles probably does not expect that. The cost is that the start angle is lost. That makes no difference to a plain closed outline, but if some mode draws a line to the centre, that line would sit at angle 0, which still has to be checked.

I accept only a positive span. Equal raw angles, such as 900 and 900, stay 900 and 900, because a sector of no width must not turn into a full ellipse. Spans that are not whole turns keep their reduction, so 0 to 5400 still gives 0 and 1800, and 2700 to 0 still gives 2700 and 3600. An arc from 0 to 0 also keeps giving 0 and 3600. The subtraction is done in 32 bits, so even the extreme int16_t values cannot overflow.

A test should pin down 900 to 4500 and -900 to 2700, both stored as 0 and 3600, next to the unchanged cases above. The rose chart code passes a start already taken modulo 3600. If its end is reduced in the same way, its arcs never have a whole-turn span and stay as they are, but that is worth confirming.

@@ -129,6 +129,13 @@
     auto result = emit();
     chart->drawFlags = saved;
     return result;
+}
+
+// True when the end lies one or more whole turns past the start, as from 900 to 4500. Equal angles
+// are no turn.
+bool isWholeTurn(int16_t start, int16_t end) {
+    const int32_t span = int32_t{end} - start;
+    return span > 0 && span % 3600 == 0;
 }
 
 int16_t angleInTurn(int32_t angle) {
@@ -436,11 +443,17 @@
     if (!p) return 0;
     fillPrimitiveState(chart, p, primkind::ellipse);
     p->pointCount = 5;
-    const int16_t from = angleInTurn(start);
+    int16_t from = angleInTurn(start);
     int16_t to = angleInTurn(end);
-    // angleInTurn maps 3600 to 0, which would make a full circle from 0 to 3600 empty. An end of 0
-    // is therefore taken as the end of the turn: 2700 to 0 becomes 2700 to 3600.
-    if (to == 0) to = 3600;
+    if (isWholeTurn(start, end)) {
+        // Both angles reduce to the same value here, which would make the arc empty. A full ellipse
+        // is stored as 0 to 3600 wherever it starts.
+        from = 0;
+        to = 3600;
+    } else if (to == 0) {
+        // An end of 0 is taken as the end of the turn: 2700 to 0 becomes 2700 to 3600.
+        to = 3600;
+    }
     ChartPoint* out = primitivePoints(p);
     // The flag fields of the first three points carry the start angle, the end angle and the mode.
     // The points are the two x extremes, the two y extremes and the centre.
